The gallery screen derives its rows from the species, class, rank and effect totals, but its positions, sizes and bar values only suit today's totals. A tenth class would land on the screen edge, extra ranks would run into the trait labels, later tokens would overfill their bars, and a class without a token letter would be read past the end of the table. The rows should stay on screen, keep their pieces apart and show sensible values as these totals grow. With today's nine species, nine classes and seventeen effects, the picture should stay as it is.

The gallery exists so that the whole look can be reviewed in one frame, and its loops already run to the Count member of each enum. The comment on kSpecies and kClasses admits the catch: the rows grow with the enums, while the positions are fixed numbers and do not adapt. A new species or class therefore adds a piece without making room for it. I want the layout to follow the totals as the loops do.

The icon rows show the problem most clearly. IconRow places column i at -520 + 130 * i, so index 8 stands at 520 and the nine columns are centred on zero. Index 9 would stand at 650. The reference frame is 1280 wide and reaches only to 640 on each side, so the large icon, centred at 640, would be cut in half and its small twin would be lost.

The world rows have the same flaw. Tokens start at x -8 and step by 2, so an eleventh token would stand at 12. At 62 pixels a unit, half the reference width is about 10.3 units. The first nine effects go into the upper row and all others into the lower one, which starts at -7.35. With nineteen slots the lower row would hold ten effects, and the last of them would stand at 11.55, also outside the view.

The same assumption sits in the values a token shows. The hit-point share is 0.35 + 0.07 * i and the mana share is 0.2 + 0.09 * i. The comment says the share must stay at or below 1, yet the mana strip reaches 1.01 at index 9, and the hit-point strip reaches 1.05 at index 10. The side test i < 5 would also give every further token to the enemy.

Two more places depend on there being nine classes. The class of a token is (i * 4) % kClasses, which visits every class only while 4 and kClasses share no factor. With ten classes it would cycle through 0, 4, 8, 2 and 6 and never show the other five. Glyph tests its index against kClasses instead of the table's length, so a class without a letter would be read past the end of kGlyphs.

I considered simply choosing new constants whenever an enum grows, but that repeats the hand work that the comment warns about, and it is easy to miss one of the many places. Wrapping a long row onto a second line does not suit this screen either, because the headings and rows below it stand at fixed heights and would have to move. Drawing a row closer together and shrinking its pieces by the same ratio keeps every height as it is, so I choose that.

A small Row struct holds the count, the step and the scale, and FitRow computes them. If count * step is within the given width, the wanted step is kept and the scale is 1; otherwise both shrink by width over the needed width. Centred gives positions around zero, FromLeft gives positions from a left edge, and Share tells how far along the row a piece stands, from 0 to 1. Share returns 0 for a row of one piece, so it never divides by zero.

For the usable width I take the reference width less 40, which is 1240 canvas units. Its left edge is -620, exactly where a heading at -420 begins. The world rows use the same margin: 1240 divided by 62 pixels a unit is 20 units. That gives the interface and the world one rule for their sides instead of two unrelated limits.

With nine icon columns the needed width is 1170, so the scale stays 1 and index 0 lands at 130 * -4, which is -520 as before. With ten columns the needed width is 1300 and the scale becomes about 0.954. The step is then 124, and the row runs from -558 to 558. The icons, their offsets and the caption width use the same scale, and the caption font goes from 15 to 14, rounded down so that the text does not outgrow its box.

Nine tokens still reach from -8 to 8, and ten fit at the full step of 2. Eleven get a step of about 1.82 and end at about 9.09. The last token always gets a hit-point share of 0.91 and a mana share of 0.92, because the ranges 0.56 and 0.72 are now spread over the row; divided by eight steps, they give today's 0.07 and 0.09. The side test becomes the first half rounded up, which is still five of nine.

The order in which a token is scaled matters. SceneObjectHelper::Create keeps the world scale of what it puts under a parent, so stars or icons attached to an already shrunken root would stay at full size. I therefore set the root's scale after everything hangs on it, so that the children shrink with it. The world label is not a child of the token, so WorldLabel takes the scale for its character size, and its distance from the piece is multiplied by the same factor.

The effects split into two nearly equal rows, with the odd one on top, so seventeen slots still stand as nine over eight. The lower row copies the step and scale of the upper one and changes only its count. If each row were fitted separately, nineteen slots would draw the upper ten smaller than the lower nine. The ranks stay aligned to the left: they begin at -612 and have 280 units before the trait labels. Up to five keep the step of 56, and a sixth makes them move closer.

For the class spread I start from a stride of 4 and raise it until std::gcd with kClasses is 1. Nine classes keep the stride of 4, and ten get 7, which visits all ten. Glyph is bounded by std::size of its own table, so a class that has no letter yet shows a token without a glyph. HeroPalette::ClassGlyph probably holds the same letters, but I would have to check that before relying on it here, so I keep the table.

A test can build the scene and pin today's layout: tokens from -8 to 8, effect rows starting at -8.4 and -7.35, and tokens at scale 1. These comparisons need a small tolerance, because the effect positions and bar shares are computed by a different expression and may differ in the last float digit. It is also worth checking that all tokens lie within 10 units of the centre and that no fill is longer than its frame, because those checks keep their meaning when an enum grows. The totals are fixed at compile time, so the larger cases only come under test once an enum really gets longer.

@@ -8,6 +8,8 @@
  */
 #include "scenes/GalleryScene.h"
 
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,54 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Both totals come from the enums' Count members, so the rows grow with the enums; the positions
-// below are fixed numbers and do not adapt.
+// Both totals come from the enums' Count members, so the rows grow with the enums. FitRow below
+// makes room for the additional pieces.
 constexpr int kSpecies = static_cast<int>(SpeciesHero::Count);
 constexpr int kClasses = static_cast<int>(ClassHero::Count);
 
+// The width a full row may take, in canvas units: 20 stay free at each side of the screen.
+constexpr float kRowWidth = static_cast<float>(engine::Screen::kReferenceWidth) - 40.f;
+
+/// Evenly spaced places on a horizontal line, and the scale its pieces need to stay apart.
+struct Row {
+    int count;
+    float step;
+    float scale;  // 1 while the wanted step fits, smaller in a crowded row
+
+    /// The middle of piece i in a row centred on zero.
+    float Centred(int i) const { return step * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)); }
+    /// The middle of piece i in a row that begins at the edge `left`.
+    float FromLeft(float left, int i) const { return left + step * (static_cast<float>(i) + 0.5f); }
+    /// How far along the row piece i stands: 0 for the first, 1 for the last.
+    float Share(int i) const { return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f; }
+};
+
+/// A row with the wanted step if it fits into the width. A longer one moves closer together and
+/// shrinks its pieces by the same ratio, so the gaps keep their proportion.
+Row FitRow(int count, float step, float width) {
+    const float needed = step * static_cast<float>(count);
+    const float scale = needed > width ? width / needed : 1.f;
+    return {count, step * scale, scale};
+}
+
+// Rounded down, so a shrunken text does not outgrow its shrunken box.
+int FontSize(int size, float scale) { return static_cast<int>(static_cast<float>(size) * scale); }
+
+/// The distance between the classes of neighbouring tokens: at least four, and without a common
+/// factor with kClasses, so that the tokens pass through every class before one repeats.
+constexpr int ClassStride() {
+    int stride = 4;
+    while (std::gcd(stride, kClasses) != 1) ++stride;
+    return stride;
+}
+
 // The token glyph of each class, as on the board.
 const char* Glyph(ClassHero c) {
-    // The letters stand in the order of ClassHero. The test below limits the index by kClasses and
-    // not by the table's length, so the table needs one letter for each class.
+    // The letters stand in the order of ClassHero. A class that has no letter yet gets an empty
+    // glyph.
     static constexpr const char* kGlyphs[] = {"G", "H", "W", "A", "M", "P", "K", "L", "R"};
     int i = static_cast<int>(c);
-    return i >= 0 && i < kClasses ? kGlyphs[i] : "";
+    return i >= 0 && i < static_cast<int>(std::size(kGlyphs)) ? kGlyphs[i] : "";
 }
 
 // The square is only an upper limit: with the aspect preserved, a picture that is not square is
@@ -65,9 +103,11 @@
     return go;
 }
 
-// At 118 units wide, a caption leaves 12 units to its neighbour in rows with a step of 130.
-void Caption(Transform* parent, const std::string& text, Vector2 pos, int size = 15) {
-    PresentationTemplates::Label(parent, text, size, pos, {118.f, 22.f}, false, Color(0.8f, 0.82f, 0.86f, 1.f));
+// At scale 1 a caption is 118 units wide, which leaves 12 units to its neighbour in rows with a
+// step of 130. Box and type shrink together in a crowded row.
+void Caption(Transform* parent, const std::string& text, Vector2 pos, float scale) {
+    PresentationTemplates::Label(parent, text, FontSize(15, scale), pos, {118.f * scale, 22.f}, false,
+                                 Color(0.8f, 0.82f, 0.86f, 1.f));
 }
 
 // The text is aligned left in a box 400 wide centred on pos, so it begins 200 units left of pos: a
@@ -83,16 +123,18 @@
     // The get function receives the enum value and whether the small version is wanted. Values run
     // from 0 to count - 1, so the enum must be numbered without gaps and have a ToString.
     Heading(canvas, heading, {-420.f, y + 40.f});
+    const Row row = FitRow(count, 130.f, kRowWidth);
+    const float s = row.scale;
     for (int i = 0; i < count; ++i) {
         E e = static_cast<E>(i);
-        // Columns are 130 apart: index 3 lies at x -130, its large icon at -140 and its small one
-        // at -98.
-        float x = -520.f + 130.f * static_cast<float>(i);
-        Icon(canvas, get(e, false), {x - 10.f, y}, 56.f);
+        // Nine columns are 130 apart: index 3 lies at x -130, its large icon at -140 and its small
+        // one at -98. From ten columns on, everything moves closer and shrinks by the row's scale.
+        float x = row.Centred(i);
+        Icon(canvas, get(e, false), {x - 10.f * s, y}, 56.f * s);
         // Lowered by 16 so the small icon's bottom edge, 29 units under y, nearly meets the large
-        // one's at 28.
-        Icon(canvas, get(e, true), {x + 32.f, y - 16.f}, 26.f);
-        Caption(canvas, std::string(ToString(e)), {x, y - 38.f});
+        // one's at 28 (both at scale 1).
+        Icon(canvas, get(e, true), {x + 32.f * s, y - 16.f * s}, 26.f * s);
+        Caption(canvas, std::string(ToString(e)), {x, y - 38.f * s}, s);
     }
 }
 
@@ -132,8 +174,8 @@
     l->GetComponent<engine::Text>()->SetAlignment(engine::TextAnchor::MiddleLeft);
 }
 
-// Lays out the canvas from the title at y 340 down to the trait row at -2, with fixed positions
-// throughout. Nothing here is updated later.
+// Lays out the canvas from the title at y 340 down to the trait row at -2. The heights are fixed;
+// the icon rows and the ranks fit their pieces into the width. Nothing here is updated later.
 void BuildInterface(Transform* canvas) {
     // The factories are used without a null test, so this may run only after
     // PresentationAssets::Install.
@@ -152,15 +194,21 @@
     // Ranks: the rim colour a token wears.
     Heading(canvas, "Ranks: rim", {-420.f, 88.f});
     const RankColorConfig& ranks = *PresentationAssets::RankColors();
-    // Ranks count from 1, so the loop includes the size itself. Rank 1 stands at x -584, and each
-    // further one 56 units to the right.
-    for (int r = 1; r <= static_cast<int>(ranks.Color().size()); ++r) {
-        Vector2 pos{-640.f + 56.f * static_cast<float>(r), 56.f};
+    const int rankCount = static_cast<int>(ranks.Color().size());
+    // The ranks have the 280 units from x -612 to -332, just before the trait labels. Five fit
+    // there at the full step of 56; more of them move closer together.
+    const Row rankRow = FitRow(rankCount, 56.f, 280.f);
+    const float rim = 46.f * rankRow.scale, inner = 36.f * rankRow.scale, box = 40.f * rankRow.scale;
+    // Ranks count from 1, so the loop includes the count itself. At the full step, rank 1 stands
+    // at x -584, and each further one 56 units to the right.
+    for (int r = 1; r <= rankCount; ++r) {
+        Vector2 pos{rankRow.FromLeft(-612.f, r - 1), 56.f};
         // A square of 46 under one of 36 leaves a rim 5 units wide. A rank without a colour gets a
         // clear rim, so only the inner square shows.
-        PresentationTemplates::Panel(canvas, "Rank", pos, {46.f, 46.f}, ranks.GetColor(r).value_or(Color::Clear()));
-        PresentationTemplates::Panel(canvas, "RankInner", pos, {36.f, 36.f}, HeroPalette::Slate());
-        PresentationTemplates::Label(canvas, std::to_string(r), 22, pos, {40.f, 40.f}, true, HeroPalette::Ink());
+        PresentationTemplates::Panel(canvas, "Rank", pos, {rim, rim}, ranks.GetColor(r).value_or(Color::Clear()));
+        PresentationTemplates::Panel(canvas, "RankInner", pos, {inner, inner}, HeroPalette::Slate());
+        PresentationTemplates::Label(canvas, std::to_string(r), FontSize(22, rankRow.scale), pos, {box, box}, true,
+                                     HeroPalette::Ink());
     }
 
     // Trait colours by count, as the trait panels show them.
@@ -204,35 +252,35 @@
     note->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->SetText("Not enough coins");
 }
 
-/// A world label under a piece.
-void WorldLabel(const std::string& text, Vector3 at, Color color = Color(0.85f, 0.87f, 0.9f, 1.f)) {
+/// A world label under a piece, its type shrunk by the scale of the piece's row.
+void WorldLabel(const std::string& text, Vector3 at, float scale, Color color = Color(0.85f, 0.87f, 0.9f, 1.f)) {
     GameObject* go = GameObject::Create("Label");
     go->transform()->SetPosition(at);
     auto* t = go->AddComponent<engine::TextMesh>();
     t->SetText(text);
     t->SetColor(color);
-    t->SetCharacterSize(0.13f);
+    t->SetCharacterSize(0.13f * scale);
     t->SetBold(false);
     // Drawn above the tokens' bar frames (order 10) and fills (order 11).
     t->SetSortingOrder(20);
 }
 
 /// A hero token with its stars, bars and trait icons, as the board shows it.
-void Token(int i, Vector3 at, const engine::Quaternion& facing) {
+void Token(int i, const Row& row, Vector3 at, const engine::Quaternion& facing) {
     // Builds a display copy out of plain objects and renderers with made-up figures; no hero or
-    // battle logic is attached. The index alone decides species, class, level, rank, side and bar
-    // values, so the picture is the same on each run.
+    // battle logic is attached. The index and the row's length alone decide species, class, level,
+    // rank, side and bar values, so the picture is the same on each run.
     const SpritesFactory& sprites = *PresentationAssets::Sprites();
     const PrefabsFactory& prefabs = *PresentationAssets::Prefabs();
     auto species = static_cast<SpeciesHero>(i);
-    // Steps of four spread the classes: with nine of them, indices 0, 1, 2 and 3 give classes 0,
-    // 4, 8 and 3, and nine tokens show nine different ones.
-    auto cls = static_cast<ClassHero>((i * 4) % kClasses);
+    // The stride spreads the classes: with nine of them it is four, indices 0, 1, 2 and 3 give
+    // classes 0, 4, 8 and 3, and nine tokens show nine different ones.
+    auto cls = static_cast<ClassHero>((i * ClassStride()) % kClasses);
     // Levels cycle through 1 to 3 and ranks through 1 to 4, so token 5 has level 3 and rank 2.
     int level = 1 + i % 3, rank = 1 + i % 4;
-    // The first five tokens belong to the player and the others to the enemy, so both bar colours
-    // appear.
-    EntityType side = i < 5 ? EntityType::Player : EntityType::Enemy;
+    // The first half of the row, five tokens of nine, belongs to the player and the rest to the
+    // enemy, so both bar colours appear.
+    EntityType side = i < (row.count + 1) / 2 ? EntityType::Player : EntityType::Enemy;
 
     GameObject* root = GameObject::Create("Token");
     root->transform()->SetPosition(at);
@@ -285,9 +333,10 @@
         r->SetColor(c);
         r->SetSortingOrder(11);
     };
-    // Each token is a little fuller than the one before: 0.35 for the first, 0.91 for index 8. The
-    // share must stay at or below 1, or the strip would leave the frame.
-    fillBar("Fill", HeroPalette::Side(side), 0.35f + 0.07f * static_cast<float>(i), 0.f, 0.12f);
+    // Each token is a little fuller than the one before, from 0.35 for the first to 0.91 for the
+    // last of the row, whatever its length. The share must stay at or below 1, or the strip would
+    // leave the frame.
+    fillBar("Fill", HeroPalette::Side(side), 0.35f + 0.56f * row.Share(i), 0.f, 0.12f);
     int segments = 2 + i % 3;
     // Like the ticks of UiBar, the lines stand only between segments. Their z of -0.002 puts them
     // in front of the fill at -0.001, since the display's negative z points at the camera.
@@ -295,7 +344,8 @@
         GameObject* line = SceneObjectHelper::Create(prefabs.HpLine(), bar->transform());
         line->transform()->SetLocalPosition({len * static_cast<float>(s) / static_cast<float>(segments), 0.f, -0.002f});
     }
-    fillBar("Mana", HeroPalette::Mana(), 0.2f + 0.09f * static_cast<float>(i), -0.15f, 0.05f);
+    // The mana runs from 0.2 to 0.92 in the same way.
+    fillBar("Mana", HeroPalette::Mana(), 0.2f + 0.72f * row.Share(i), -0.15f, 0.05f);
     // Trait icons above the bar: species, then class.
     const engine::SpritePtr icons[] = {sprites.GetSpecisesMini(species), sprites.GetClassMini(cls)};
     // The first icon starts from the bar's left end and the second follows 0.27 further on.
@@ -304,13 +354,17 @@
         icon->transform()->SetLocalPosition({-len * 0.5f + 0.13f + 0.27f * static_cast<float>(k), 0.27f, 0.f});
         icon->GetComponent<engine::SpriteRenderer>()->SetSprite(icons[k]);
     }
+    // Scaled only now that everything hangs on the root: SceneObjectHelper::Create keeps the world
+    // scale of what it attaches, so pieces put under a shrunken root would stay at full size.
+    root->transform()->SetLocalScale(Vector3(row.scale));
     // Placed in world space and not under the token. A smaller z is nearer to the camera, which
     // puts the text lower on the screen.
-    WorldLabel(std::string(ToString(species)) + "\n" + std::string(ToString(cls)), at + Vector3(0.f, 0.f, -0.8f));
+    WorldLabel(std::string(ToString(species)) + "\n" + std::string(ToString(cls)),
+               at + Vector3(0.f, 0.f, -0.8f * row.scale), row.scale);
 }
 
 /// Every effect template, kept looping so the still frame shows them.
-void Effects(const std::vector<Vector3>& spots) {
+void Effects(const std::vector<Vector3>& spots, float scale) {
     const EffectsFactory& effects = *PresentationAssets::Effects();
     // Stops at the shorter of the two, slots or spots, so a short list of spots leaves effects out
     // and is never read past its end.
@@ -319,7 +373,7 @@
         GameObject* fx = SceneObjectHelper::Create(effects.Get(slot), spots[static_cast<size_t>(i)]);
         // A slot that yields no object is passed over, label included, and its spot stays empty.
         if (!fx) continue;
-        fx->transform()->SetLocalScale(Vector3(0.45f));
+        fx->transform()->SetLocalScale(Vector3(0.45f * scale));
         // Removes only the component that would end the effect, not the object carrying it;
         // otherwise the piece would vanish from the gallery.
         for (auto* a : fx->GetComponentsInChildren<AutoDestroy>()) engine::Object::Destroy(a);
@@ -341,7 +395,8 @@
         // both.
         for (const char* prefix : {"Effect", "Fx"})
             if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size());
-        WorldLabel(name, spots[static_cast<size_t>(i)] + Vector3(0.f, 0.f, -0.6f), Color(0.7f, 0.72f, 0.78f, 1.f));
+        WorldLabel(name, spots[static_cast<size_t>(i)] + Vector3(0.f, 0.f, -0.6f * scale), scale,
+                   Color(0.7f, 0.72f, 0.78f, 1.f));
     }
 }
 
@@ -375,21 +430,34 @@
     // read from it.
     ct->SetPosition(regionCentre + ct->up() * belowCentre - ct->forward() * 30.f);
 
+    // The world rows keep the side margins of the interface rows: 1240 pixels are 20 units at 62
+    // pixels a unit.
+    const float worldWidth = kRowWidth / kPixelsPerUnit;
     std::vector<Vector3> tokens, spots;
-    // With nine species the tokens reach from x -8 to 8 and are centred on the view.
-    for (int i = 0; i < kSpecies; ++i) tokens.push_back({-8.f + 2.f * static_cast<float>(i), 0.f, 0.9f});
-    for (int i = 0; i < static_cast<int>(EffectsFactory::Slot::Count); ++i) {
-        // The first nine effects form the upper row and the others the lower one. Index 10 lands
-        // in column 1 of the lower row, at x -5.25.
-        int row = i < 9 ? 0 : 1, col = row == 0 ? i : i - 9;
-        float x0 = row == 0 ? -8.4f : -7.35f;
-        spots.push_back({x0 + 2.1f * static_cast<float>(col), 0.f, row == 0 ? -1.25f : -2.6f});
+    // With nine species the tokens reach from x -8 to 8. Ten still fit at the full step of 2; more
+    // of them move closer together and shrink.
+    const Row tokenRow = FitRow(kSpecies, 2.f, worldWidth);
+    for (int i = 0; i < kSpecies; ++i) tokens.push_back({tokenRow.Centred(i), 0.f, 0.9f});
+
+    // The effects fill two rows, and the upper one takes the odd piece: 17 stand as nine over
+    // eight. The lower row takes over the step and scale of the upper, so that all effects are
+    // drawn at one size.
+    constexpr int kEffects = static_cast<int>(EffectsFactory::Slot::Count);
+    const Row upper = FitRow((kEffects + 1) / 2, 2.1f, worldWidth);
+    Row lower = upper;
+    lower.count = kEffects - upper.count;
+    for (int i = 0; i < kEffects; ++i) {
+        // Of 17 effects, index 10 lands in column 1 of the lower row, at x -5.25.
+        const bool top = i < upper.count;
+        const float x = top ? upper.Centred(i) : lower.Centred(i - upper.count);
+        spots.push_back({x, 0.f, top ? -1.25f : -2.6f});
     }
 
     // Each token receives the camera's rotation by value at this moment, so turning the camera
     // later would leave the displays askew.
-    for (int i = 0; i < kSpecies; ++i) Token(i, tokens[static_cast<size_t>(i)], cameraGo->transform()->rotation());
-    Effects(spots);
+    for (int i = 0; i < kSpecies; ++i)
+        Token(i, tokenRow, tokens[static_cast<size_t>(i)], cameraGo->transform()->rotation());
+    Effects(spots, upper.scale);
 
     GameObject* canvasGo = GameObject::CreateUI("Canvas");
     canvasGo->AddComponent<engine::Canvas>();
